When the running program's own version is not a valid semantic version, the update check blames the manifest: the error says the manifest names no valid version and then quotes a version that is perfectly fine. Whoever reads that message looks in the wrong place.

The error should say which version is at fault and quote that one. If both are invalid, the manifest's is still the one reported, in today's wording.

The version handling behind the check should also be reworked, so that pre-release parts are interpreted once and the ordering relies on no check made elsewhere. Ordering results and the accepted versions stay as they are.

The visible fault is in `find_update`. It hands the manifest's version and `current` to `compare_versions`, and gets back an empty optional if either one is invalid. At that point it can no longer tell which one failed, yet it always answers with "the update manifest names no valid version: " followed by the manifest's version.

Take a manifest that offers "0.0.44" and a program whose own version is "dev". Today the result is "the update manifest names no valid version: 0.0.44", which is false, because 0.0.44 is valid. With the change the result is "the program's own version is not valid: dev". The error side of `Result` is a plain string that can reach the page, so the text is all that anybody gets to work with.

The cause is that `compare_versions` folds two parses into one answer. Its signature is public and its empty result is documented, so I leave both alone. `find_update` is in the same file and can call `parse_version` itself, once for each version, and stop at the one that fails. It then needs an ordering over two parsed versions, and today no such function exists separately: the ordering is written out inside `compare_versions`.

Pulling that ordering out brings up the second weakness. `Version` stores its pre-release as a list of `std::string_view`, so what the parser learns about each part is thrown away. `parse_version` calls `number` on an all-digit part only to see whether it succeeds. `compare_identifiers` then runs `all_digits` again on both parts, calls `number` again and dereferences the optional without a test. That is correct today only because a check in another function guarantees it, and a comment has to say so.

I would rather have the parsed value carry that fact. A pre-release part becomes a `std::variant` of `std::uint64_t` and `std::string_view`, decided once by `parse_identifier`. After that there is no optional left to dereference in the ordering, and no rule that the parser and the comparison must both remember.

The variant also fits the precedence rules closely. Comparing two variants looks at the index first and at the held value only when the indexes are equal. With the number as the first alternative, numeric identifiers sort before textual ones, numbers compare as numbers and text compares as text. Those are the three cases that `compare_identifiers` spells out by hand. Because the order of the alternatives now has a meaning, a comment beside the alias has to say so.

The vector comparison covers the remaining loop. It is lexicographic, and when all shared elements are equal the shorter vector comes first, so 3.0.0-alpha stays before 3.0.0-alpha.1. The core is a `std::array` of three numbers, and its three-way comparison replaces the other loop. The one rule that the library gets the wrong way round is the full release: an empty list would sort first, while a release has to come after its pre-releases. `precedence` therefore decides the case where exactly one list is empty before it compares the lists.

As a worked example, compare "3.0.0-alpha.2" with "3.0.0-alpha.10". Today the cores are equal, "alpha" equals "alpha", and then "2" and "10" are converted a second time and give -1. In the new form the lists hold the text "alpha" followed by the numbers 2 and 10, the vector comparison stops at the second element with less, and `compare_versions` returns -1 again. I keep mapping the ordering to exactly -1, 0 and 1, in case a caller compares with those values and not just with the sign.

An alternative is to keep the views and have `find_update` parse both versions only to choose a message, then call `compare_versions` as before. That is a smaller change, but each version would be parsed twice in one check and the unchecked dereference would remain. Another is to let `compare_versions` report which argument failed, but that alters a declaration other files use. Neither is better than giving the file one parsed form and one ordering over it.

The set of accepted versions must not move. An all-digit part that `number` refuses, such as "01" or a value beyond 64 bits, still makes the version invalid and does not fall back to text. "01a" is not all digits, so it remains text. An empty part, as in "1.0.0-" or "1.0.0-a..b", is refused by the explicit test for emptiness, because `split` keeps empty parts. A part with a character outside the identifier alphabet is refused as before. The core still needs exactly three numbers.

Parsing also falls into smaller pieces. `parse_core` handles the three numbers, `parse_prerelease` handles the list, and `parse_version` only trims the text, drops a leading v and the build text, cuts the rest at the first dash and puts the results together. The core is now examined before the pre-release, where today it is the other way round. That cannot be noticed, since both failures give the same empty result. A successful `parse_prerelease` never returns an empty list, because `split` gives at least one part, so an empty list still means a full release.

Lifetimes deserve a look, since textual identifiers are still views into the text that was parsed. In `find_update` the manifest's version is a local `std::string` that lives until the function returns, and `current` belongs to the caller for the duration of the call. Both outlive the comparison. The comment on `Version` keeps that warning, now limited to the textual parts, because numbers are copied out.

The order of the checks in `find_update` matters for the messages. The manifest's version is parsed first, so an invalid one gives today's text whatever `current` holds, and when both are invalid the answer does not change. Only a valid manifest version together with an invalid `current` produces the new text. The updater service probably passes the version compiled into the program, so this should be rare, but it is a build mistake that the message ought to point at. The decision still comes before the platforms are read, so a program that is already current gets no error over a missing platform.

A test should pin both messages: "dev" as `current` with a valid manifest names the program's version, and an invalid manifest version names the manifest's, also when `current` is invalid too. For the ordering, a table should hold a numeric part against a textual one, 2 against 10, a shorter list against a longer one, and a release against its pre-release, each in both directions. The refusals of "01", an empty part and an overflowing number belong there as well, next to "01a" as an accepted one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace webview_shell {
@@ -177,11 +180,21 @@
 
 namespace {
 
-// An empty prerelease list means a full release. Its parts are views into the text given to
-// parse_version, so that text must outlive the Version.
+constexpr std::string_view kIdentifierCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// One dot-separated part of a pre-release: a number when it is all digits, otherwise its text.
+// The order of the alternatives is part of the precedence rule. Variants compare their index
+// first, so numeric identifiers sort before textual ones.
+using Identifier = std::variant<std::uint64_t, std::string_view>;
+
+using Core = std::array<std::uint64_t, 3>;
+
+// A parsed version without its build text. An empty prerelease list means a full release. Textual
+// identifiers are views into the text given to parse_version, so that text must outlive the
+// Version.
 struct Version {
-  std::array<std::uint64_t, 3> core{};
-  std::vector<std::string_view> prerelease;
+  Core core{};
+  std::vector<Identifier> prerelease;
 };
 
 // Empty text is not a number, which lets callers treat an empty part as invalid.
@@ -201,6 +214,18 @@
   return value;
 }
 
+// "10" gives a number, "alpha" and "01a" give text, and "", "01" and "a_b" are refused.
+std::optional<Identifier> parse_identifier(std::string_view part) {
+  if (all_digits(part)) {
+    // A leading zero or a value beyond 64 bits makes the part invalid. It does not become text.
+    const auto value = number(part);
+    if (!value) return std::nullopt;
+    return Identifier(*value);
+  }
+  if (part.empty() || part.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) return std::nullopt;
+  return Identifier(part);
+}
+
 // Empty parts are kept: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
 // callers depend on this to reject doubled or trailing dots.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -213,6 +238,31 @@
   }
 }
 
+// Exactly three numbers: "1.2" and "1.2.3.4" are refused.
+std::optional<Core> parse_core(std::string_view text) {
+  const auto parts = split(text, '.');
+  Core core{};
+  if (parts.size() != core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto value = number(parts[i]);
+    if (!value) return std::nullopt;
+    core[i] = *value;
+  }
+  return core;
+}
+
+// The text after the dash. The list is never empty on success, because split gives at least one
+// part and an empty part is refused. An empty list in a Version therefore always means a release.
+std::optional<std::vector<Identifier>> parse_prerelease(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (const auto part : split(text, '.')) {
+    const auto identifier = parse_identifier(part);
+    if (!identifier) return std::nullopt;
+    identifiers.push_back(*identifier);
+  }
+  return identifiers;
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   text = trim(text);
   // One leading lower-case v is accepted, so "v1.2.3" equals "1.2.3".
@@ -220,70 +270,48 @@
   // Build text is dropped before the search for a dash. Otherwise the dash in "1.2.3+build-7"
   // would start a pre-release.
   text = text.substr(0, text.find('+'));
-  Version version;
+  // Only the first dash separates, and later ones belong to an identifier. "3.0.0-alpha.10" gives
+  // the core 3, 0, 0, the text "alpha" and the number 10.
   const auto dash = text.find('-');
-  // Only the first dash separates, and later ones belong to an identifier. "3.0.0-alpha.10" gives
-  // the core 3, 0, 0 and the parts "alpha" and "10".
+  const auto core = parse_core(text.substr(0, dash));
+  if (!core) return std::nullopt;
+  Version version{*core, {}};
   if (dash != std::string_view::npos) {
-    version.prerelease = split(text.substr(dash + 1), '.');
-    for (const auto part : version.prerelease) {
-      if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      // Refuses "01" and numbers that overflow, while "01a" passes as text. compare_identifiers
-      // relies on this when it dereferences number() without a check.
-      if (all_digits(part) && !number(part)) return std::nullopt;
-    }
-    text = text.substr(0, dash);
-  }
-  const auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = number(parts[i]);
-    if (!value) return std::nullopt;
-    version.core[i] = *value;
+    auto prerelease = parse_prerelease(text.substr(dash + 1));
+    if (!prerelease) return std::nullopt;
+    version.prerelease = std::move(*prerelease);
   }
   return version;
 }
 
-// Negative, zero or positive order of two pre-release parts that parse_version has already
-// accepted.
-int compare_identifiers(std::string_view a, std::string_view b) {
-  const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Compared as numbers, so 2 comes before 10. As text it would be the other way round.
-    const auto x = *number(a), y = *number(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric identifiers sort first
-  return a < b ? -1 : (a > b ? 1 : 0);
+// The semantic-version order of two parsed versions.
+std::strong_ordering precedence(const Version& a, const Version& b) {
+  if (const auto order = a.core <=> b.core; order != 0) return order;
+  // A release comes after its pre-releases. The list comparison below would put the empty list
+  // first, so the case of exactly one release is decided here.
+  if (a.prerelease.empty() != b.prerelease.empty()) {
+    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // The first differing identifier decides. Numbers compare as numbers, so 2 comes before 10. When
+  // all shared identifiers are equal, the longer list is later: 3.0.0-alpha comes before
+  // 3.0.0-alpha.1.
+  return a.prerelease <=> b.prerelease;
 }
 
 }  // namespace
 
 // Empty when either version is invalid. That differs from 0, which means equal, so callers must
-// test for a value first.
+// test for a value first. The result does not tell which version was invalid, so find_update
+// parses its two versions itself.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
-  }
-  if (x->prerelease.empty() || y->prerelease.empty()) {
-    // At least one side is a full release here. If both are, the equal cores decide and the
-    // versions are the same.
-    if (x->prerelease.empty() == y->prerelease.empty()) return 0;
-    return x->prerelease.empty() ? 1 : -1;  // a release comes after its pre-releases
-  }
-  for (std::size_t i = 0; i < x->prerelease.size() && i < y->prerelease.size(); ++i) {
-    if (const int order = compare_identifiers(x->prerelease[i], y->prerelease[i]); order != 0) return order;
-  }
-  // All shared parts were equal, so the version with more parts is later: 3.0.0-alpha comes before
-  // 3.0.0-alpha.1.
-  if (x->prerelease.size() == y->prerelease.size()) return 0;
-  return x->prerelease.size() < y->prerelease.size() ? -1 : 1;
-}
-
+  const auto order = precedence(*x, *y);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// An invalid version is an error that quotes the version at fault, the manifest's or the program's
+// own.
 // There are three outcomes: an error, a success without an offer when nothing newer exists, and an
 // offer. The signature is passed on unchecked, and refuse_update_package must judge it once the
 // package has been fetched.
@@ -296,11 +324,15 @@
     return fail<Offer>("the update manifest cannot be read");
   }
   const auto version = json["version"].get<std::string>();
-  const auto order = compare_versions(version, current);
-  if (!order) return fail<Offer>("the update manifest names no valid version: " + version);
+  // Both parsed versions may hold views into their texts, which live until this function returns.
+  const auto offered = parse_version(version);
+  if (!offered) return fail<Offer>("the update manifest names no valid version: " + version);
+  // Checked second, so the manifest is the one reported when both versions are invalid.
+  const auto own = parse_version(current);
+  if (!own) return fail<Offer>("the program's own version is not valid: " + std::string(current));
   // Decided before the platforms are read, so a manifest without this platform is no error for a
   // program that is already current.
-  if (*order <= 0) return Offer();
+  if (precedence(*offered, *own) <= 0) return Offer();
   // A missing "platforms" becomes an empty object and ends in the same error as a missing
   // platform.
   const auto& platforms = json.value("platforms", Json::object());
